The ffprobe tests only read files that keep all 50 frames written to them. CAVIProcess can also cut an open file back to a mark, as a download does to end on a whole second, and no case here shows that an outside reader accepts the result. For each of the four codec codes, we want a file cut back to its first 25 frames to be probed for frame count, picture size, duration and, where a decoder is expected, decoded pictures. The number of chunks in the file should be checked too, since one code has no decoder check. The existing checks must remain.

The test FfprobeReadsFile creates one file per row of kProbeCases, writes 50 frames into it and asks ffprobe what it finds. The expected values are fixed in the test body: "50" for nb_frames, "2.000000" for the duration and "50" for nb_read_frames. Every row therefore describes a file that only ever grew, and the literals leave no room for a file that holds fewer frames than were written.

CAVIProcess offers a second way for a file to get its final contents. SetMark remembers the end of the open file, and RollBackToMark cuts the file back to that point. After a cut, the frame count in the header, the chunk list and the index all have to agree on the shorter content. An outside reader is a good judge of that, because it takes the count from the header but finds the pictures through the chunks. A header that still claimed 50 frames, or entries left over for removed chunks, would be the kind of fault that ffprobe can reveal.

I prefer to extend the parameter table rather than write a second test. The cut files need the same tag, size, duration and decoder checks as the complete ones, so a separate body would repeat nearly everything. A last field, nKept, says how many frames the file keeps. Its default is FRAMES, which is 50, so the four present rows stay as they are and still describe complete files. Four new rows repeat the codec codes with 25, because the two modes and the bRaw flag lead to different chunk contents, and a cut should hold for each combination.

The mark has to be set after exactly nKept frames, so the loop needs an index. When i equals nKept, SetMark runs before frame i is written, which puts the mark behind frames 0 to nKept - 1. With nKept at 50 the index never reaches that value, so no mark is set. The cut is also skipped in that case, because RollBackToMark without a mark goes back to the start of the file and would empty it. The file is still closed by the destructor of avi at the end of the block, as it is today, so that way of finishing a file stays covered.

Take the H264WithHeader row. Today it expects "50" frames, a duration of "2.000000" and "50" decoded pictures. With nKept left at its default, std::to_string gives "50" again, and 50 divided by 25 as a double prints as "2.000000", so the expectations are identical. The row H264WithHeaderCutBack writes the same 50 frames and then drops the last 25. It expects "25", "1.000000" and "25", while the tag "tshd" and the size "640x360" do not change.

The duration deserves a closer look, because the frame rate is measured from the frame times and all 50 frames have probably gone into that measurement before the cut. The test frames are 40 ms apart throughout, so the rate is 25 frames per second whether or not the removed frames are counted. The expected duration therefore depends on the kept frames alone. The decoded count is equally safe: the kept frames are a prefix of the stream in decoding order, so no kept picture refers to one that was cut away.

The Mpeg4WithHeader row has an empty pszCodecName, so the block with nb_read_frames is skipped for it. With a cut file, that would leave the header's own count as the main evidence. I therefore also count the chunks with ReadChunks, which walks the movi list of the file on disk. The test writes no sound, and each video frame becomes one chunk, so the number must equal nKept. This check applies to every row, complete files included.

What the cases should pin down is that the header, the chunk list and the decoders agree on the same number of frames after a cut. I assert the return value of RollBackToMark, so a refused cut fails at the call instead of appearing later as a confusing count. The mark at 25 frames matches the whole seconds for which the writer offers marks. Cutting back to an empty file is a different question, since there would be no picture left to decode, and I leave it out of this table.

@@ -1,6 +1,7 @@
 // ffprobe reads the files of each codec code: two streams, the code as the video tag, the frame
 // count and picture size of the header, and the pictures ffmpeg's decoders find in the chunks. With
-// the camera header kept, the decoders skip it as bytes before the first start code.
+// the camera header kept, the decoders skip it as bytes before the first start code. A file cut back
+// to a mark shows only the frames before the mark: in its counts, its duration and its pictures.
 #include <gtest/gtest.h>
 
 #include "AviTestSupport.h"
@@ -27,6 +28,10 @@
   const char* pszTag;
   const char* pszCodecName;
   const char* pszSize;
+  // Frames written to each file, 40 ms apart.
+  static constexpr size_t FRAMES = 50;
+  // Frames left in the file: below FRAMES, a mark is set after that many and the file is cut back to it.
+  size_t nKept = FRAMES;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.pszName; }
@@ -37,6 +42,14 @@
     {"H264Raw", "h264_1920x1080.h264", AV_CODEC_ID_H264, AVI_MODE_H264, true, "h264", "h264", "1920x1080"},
     {"Mpeg4WithHeader", "mpeg4_640x480.m4v", AV_CODEC_ID_MPEG4, AVI_MODE_MPEG4, false, "tsxd", "", "640x480"},
     {"Mpeg4Raw", "mpeg4_352x288.m4v", AV_CODEC_ID_MPEG4, AVI_MODE_MPEG4, true, "xvid", "mpeg4", "352x288"},
+    {"H264WithHeaderCutBack", "h264_640x360.h264", AV_CODEC_ID_H264, AVI_MODE_H264, false, "tshd", "h264",
+     "640x360", 25},
+    {"H264RawCutBack", "h264_1920x1080.h264", AV_CODEC_ID_H264, AVI_MODE_H264, true, "h264", "h264",
+     "1920x1080", 25},
+    {"Mpeg4WithHeaderCutBack", "mpeg4_640x480.m4v", AV_CODEC_ID_MPEG4, AVI_MODE_MPEG4, false, "tsxd", "",
+     "640x480", 25},
+    {"Mpeg4RawCutBack", "mpeg4_352x288.m4v", AV_CODEC_ID_MPEG4, AVI_MODE_MPEG4, true, "xvid", "mpeg4",
+     "352x288", 25},
 };
 
 class AviProbeTest : public ::testing::TestWithParam<ProbeCase> {};
@@ -46,24 +59,34 @@
   CScratchDir dir;
   const std::string szPath = dir.Path("probe.avi");
   const std::vector<TestFrame> frames = VideoStream(c.pszMedia, c.enCodec);
-  ASSERT_EQ(frames.size(), 50u);
+  ASSERT_EQ(frames.size(), ProbeCase::FRAMES);
   {
     CNoEvents events;
     CAVIProcess avi(&events);
     ASSERT_TRUE(avi.Create(szPath, u"/records/cam/140101000000.avi", c.bRaw, c.nMode, -1, -1, -1));
-    for (const TestFrame& f : frames)
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (i == c.nKept) avi.SetMark();
+      const TestFrame& f = frames[i];
       ASSERT_TRUE(avi.WriteVideoData(f.bytes.data(), f.bytes.size(), f.usSeq, f.ucSubSeq));
+    }
+    // Without a mark the cut would go back to the start of the file.
+    if (c.nKept < frames.size()) {
+      ASSERT_TRUE(avi.RollBackToMark());
+    }
   }
   const std::map<std::string, std::string> probe = ProbeStreams(szPath, "-count_frames");
   EXPECT_EQ(probe.count("video:codec_type") + probe.count("audio:codec_type"), 2u);
   EXPECT_EQ(probe.at("video:codec_tag_string"), c.pszTag);
-  EXPECT_EQ(probe.at("video:nb_frames"), "50");
+  const std::string szKept = std::to_string(c.nKept);
+  EXPECT_EQ(probe.at("video:nb_frames"), szKept);
+  // One chunk per frame, also for the code that no decoder is expected to take.
+  EXPECT_EQ(ReadChunks(ReadFile(szPath)).size(), c.nKept);
   EXPECT_EQ(probe.at("video:width") + "x" + probe.at("video:height"), c.pszSize);
   // 25 frames/s measured from the frame times.
-  EXPECT_EQ(probe.at("video:duration"), "2.000000");
+  EXPECT_EQ(probe.at("video:duration"), std::to_string(double(c.nKept) / 25));
   if (*c.pszCodecName != '\0') {
     EXPECT_EQ(probe.at("video:codec_name"), c.pszCodecName);
-    EXPECT_EQ(probe.at("video:nb_read_frames"), "50");
+    EXPECT_EQ(probe.at("video:nb_read_frames"), szKept);
   }
 }
 
